A deck that fails the lint or cannot be read back sits in the bench's scratch folder, and that folder is deleted when the test ends. The report is left without the deck it talks about, and getting it back means stopping the test in a debugger. Please let a developer set the environment variable CARDS_KEEP_DIR to a folder where the decks of a failed lint or read-back are kept, sorted by test, with the report saying where they went. Decks with the same file name must not replace each other within one run. With the variable unset or empty, results and messages stay as they are.

LintDecks hands the deck paths to card_lint.py and turns a non-zero exit status into text: either the tool's output or "card_lint failed" when there is none. ReadDecksBack does the comparable job for card_read.py, with one expectation on the exit status and one on the JSON parse. In both cases the developer gets a message about a file. CardBench writes its decks into a testsupport::TempDir, which removes itself and its contents when the bench goes, so by the time anyone reads the message the file is gone.

That matters because a lint finding or a parse failure is usually only understandable next to the card text it refers to. The file already knows when a deck is faulty and which paths are involved, so it is the right place to rescue a copy. It has to happen inside these helpers, while the bench is still alive, because nothing that runs after the test can reach the scratch folder any more.

I considered leaving the whole scratch folder behind, but TempDir belongs to the shared test support and serves many tests that have nothing to do with decks. Printing the full deck into the message is another option, but a batch of decks would bury the finding itself. An opt-in copy keeps normal runs unchanged and leaves a real file that can be opened or given to the tools again. An environment variable suits this, since it needs no new parameter on LintDecks or ReadDecksBack and therefore no change in the tests that call them.

The main design question is naming. DeckPath defaults to "cards.zod", so decks from different benches easily share a file name, and one call may receive several of them. I therefore sort copies into a folder per test and put a running number before the file name. The number counts up for the whole process, so a second failing call in the same test does not overwrite what the first one saved. A later run that goes the same way reuses the same names and replaces the older copies. Copies under other names stay until the developer clears the folder.

The test name needs a little care as a folder name. GoogleTest puts slashes into the names of parameterised and typed tests, and used directly they would create nested folders. A test reported as Kinds/Suite.Writes/0 should become the single folder Kinds_Suite.Writes_0, so I replace each slash with an underscore. current_test_info() also returns null while a suite's shared set-up runs, and a helper called from there should still save its decks, so that case gets the fixed folder name "no-test".

Take a lint call in Suite.Writes with two decks from two benches, both named cards.zod, where the tool exits with status 1 and prints one finding. Today the returned string is that finding alone. With CARDS_KEEP_DIR set to /tmp/kept, and these being the first copies of the process, the string is the finding followed by a line for /tmp/kept/Suite.Writes/1-cards.zod and a line for /tmp/kept/Suite.Writes/2-cards.zod. Both decks are saved because the exit status covers the whole batch and does not say which deck is at fault. If the status is 0, the result is still an empty string and no file is copied, which is what the many comparisons with "" rely on.

In ReadDecksBack there are two separate expectations, and a tool that dies without output trips both: the status is non-zero and the empty text is no valid JSON. If each expectation saved the decks itself, the same failure would leave two sets of copies. So I parse first, decide once whether either check has failed, save once, and stream the same locations into both messages. The status check still comes before the parse check, so the order of the reported failures is the same, and the code that builds the result below is not affected.

Saving must not turn into a failure of its own. An unwritable folder or a deck that was never written should not throw out of a helper and hide the finding the developer needs. I use the std::error_code forms of create_directories and copy_file and put the system's message into the report instead. A deck that cannot be copied also does not stop the ones after it from being saved.

When the variable is set, the text returned by LintDecks grows by the location lines. A test that compares a finding word for word would notice that, but only in a run where someone has asked for the copies. With the variable unset or empty the helper returns an empty string before touching the disk, so the returned text and the streamed messages match today's.

A test of this should set the variable to a scratch folder, lint a deliberately broken deck and check that the copy has the same bytes and that its path is in the returned text. It should also cover two decks with equal names in one call, a clean deck that leaves nothing behind, and an unset variable. A relative folder is resolved against the working directory of the test binary, so an absolute path is the sensible thing to set, and the comment at the top of the file should say so.

@@ -4,12 +4,20 @@
  * object list. A test then either calls Prepare and runs one writer into a CardStreams, or calls
  * WriteDeck for the whole document. Finished decks go to Python scripts run as separate processes,
  * whose text or JSON output the helpers turn into values that a test can compare.
+ *
+ * The scratch folder goes with its bench. To look at the decks of a failed lint or read-back, set
+ * CARDS_KEEP_DIR to a folder, best an absolute path: the decks are copied there, into one folder a
+ * test, and the report names the copies.
  */
 #include "tests/deck/CardsFixture.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <system_error>
 
 namespace rz::test {
 
@@ -94,6 +102,47 @@
     return testsupport::runCommand(argv, out);
 }
 
+namespace {
+
+// The running test's name as a single folder name. Parameterised and typed tests have slashes in
+// their names, which would make nested folders.
+std::string TestFolderName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The shared set-up of a suite runs outside any test.
+    if (!info)
+        return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the decks of a failed check into the folder CARDS_KEEP_DIR names. The result is for the
+// end of the failure's text: a line a deck, or nothing when the variable is unset or empty. A copy
+// that fails is only noted there, so that it cannot hide the failure itself.
+std::string KeepDecks(const std::vector<std::filesystem::path>& decks)
+{
+    const QString root = qEnvironmentVariable("CARDS_KEEP_DIR");
+    if (root.isEmpty())
+        return {};
+    const std::filesystem::path folder = std::filesystem::path(root.toStdString()) / TestFolderName();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return "\ncannot make " + folder.string() + ": " + error.message();
+    // Most decks are called cards.zod, so a number that runs through the process tells them apart.
+    static int number = 0;
+    std::string notes;
+    for (const auto& d : decks) {
+        const std::filesystem::path copy = folder / (std::to_string(++number) + "-" + d.filename().string());
+        std::filesystem::copy_file(d, copy, std::filesystem::copy_options::overwrite_existing, error);
+        notes += error ? "\ncannot keep " + d.string() + ": " + error.message() : "\ndeck kept as " + copy.string();
+    }
+    return notes;
+}
+
+} // namespace
+
 std::string LintDecks(const std::vector<std::filesystem::path>& decks)
 {
     std::vector<std::string> args;
@@ -103,7 +152,9 @@
     const int rc = RunPythonTool("card_lint.py", args, &out);
     // The exit status decides, not the text. A failure without output still gets a message, so it
     // cannot pass for an empty list of findings.
-    return rc == 0 ? std::string() : out.empty() ? "card_lint failed" : out;
+    if (rc == 0)
+        return {};
+    return (out.empty() ? "card_lint failed" : out) + KeepDecks(decks);
 }
 
 std::string LintDeck(const std::filesystem::path& deck) { return LintDecks({deck}); }
@@ -116,10 +167,13 @@
         argv.push_back(d.string());
     std::string out;
     const int rc = testsupport::runCommand(argv, &out, false);
-    EXPECT_EQ(rc, 0) << out;
     QJsonParseError error{};
     const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    // A tool that dies without output fails both checks; the decks are still copied only once.
+    const bool good = rc == 0 && error.error == QJsonParseError::NoError;
+    const std::string kept = good ? std::string() : KeepDecks(decks);
+    EXPECT_EQ(rc, 0) << out << kept;
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << kept;
     std::vector<QJsonArray> result;
     // For one deck the top-level array is itself the card list. Pushing it even after a failed
     // parse is what lets ReadDeckBack call front().
